When memory runs out, `GetPrivateProfileStringW` does not reliably keep its promises. Preparing the default can itself run out of memory, so `std::bad_alloc` escapes to the caller. A call that asks for section or key names gets the default text instead of a list. In that situation, a value lookup should still return the trimmed default, and a name listing should return a properly terminated empty list.

The `std::bad_alloc` handler in `GetPrivateProfileStringW` sets `ERROR_NOT_ENOUGH_MEMORY` and then calls `defaultValue`, which builds a `std::wstring` from `lpDefault`. Any default too long for the string's internal buffer needs a heap allocation, at the moment when the heap has just failed. A second `std::bad_alloc` thrown inside the handler is not caught by the same `try`, so it leaves a function whose callers expect a character count. Real callers do pass non-empty defaults, such as `L"(none)"`.

The handler also ignores which kind of call it is serving. With a null `lpAppName` or `lpKeyName` the caller wants a list of names, each 0-terminated, with a second 0 ending the list. The handler answers with the default, which has one terminator. Take a null section, a default of `L"x"` and a buffer of 8 characters: the present handler yields `x` and one 0 and returns 1. A caller walking the list takes `x` for a section name and then goes on into whatever the buffer held before. The handler should store two 0s and return 0.

For the default, I want a path that does not allocate at all. A nested `try` around the present call would stop the exception, but it would have to give up the default, although the text is already there in the caller's memory. So I replace `defaultValue` with `copyDefault`, which trims trailing spaces on a `std::wstring_view` and copies straight into the buffer. With `L"(none)"` and a size of 256, it stores the six characters and a 0 and returns 6, however little memory is left. The normal path for a missing key uses the same function, so both paths trim and cut the default by one rule. For the list case, the handler passes an empty vector to `copyList`, which already serves listings. An empty vector needs no allocation, and neither should the rest of that function when there are no names, though that is worth confirming.

Dropping the temporary string has one side effect to guard against. A caller may pass the same buffer as both default and destination, and today the intermediate `std::wstring` makes that safe. With a view, source and destination can overlap, so the copy uses `std::char_traits<wchar_t>::move` rather than a plain copy. A null buffer or a size of 0 returns 0 before anything is stored, and a null default still counts as empty. Only spaces are trimmed, so a trailing tab survives as it does now. The opening comment says that running out of memory becomes the default, so it has to mention the empty list as well.

Tests can pin the ordinary results directly: a default with trailing spaces, one cut to a small buffer, and one that lies in the return buffer itself. The out-of-memory cases need an allocator that fails on demand. There, a long default should arrive intact, and a listing with a non-empty default should give 0 and two terminators, both with `ERROR_NOT_ENOUGH_MEMORY` as the last error.

@@ -3,8 +3,8 @@
  * from ProfileCache. Writes load the whole file into an IniDocument, change it, drop the cached
  * snapshot and replace the file atomically. Files over 32 MiB or that cannot be read count as
  * unusable: reads fall back to the default or an empty list, and writes refuse with
- * ERROR_ACCESS_DENIED. Running out of memory is caught and turned into the default, or into FALSE
- * for a write.
+ * ERROR_ACCESS_DENIED. Running out of memory is caught and turned into the default, into an empty
+ * list for a call that lists names, or into FALSE for a write.
  */
 #include "host/win/WinProfile.h"
 
@@ -101,13 +101,20 @@
     return size - 2;
 }
 
-std::wstring defaultValue(LPCWSTR lpDefault) {
+// Copies the default, cut to size-1 characters and 0-terminated. It allocates nothing, so it
+// also works after memory has run out.
+DWORD copyDefault(LPCWSTR lpDefault, LPWSTR buffer, DWORD size) {
+    if (!buffer || size == 0) return 0;
     // Windows drops trailing blanks of the default.
-    std::wstring d = lpDefault ? lpDefault : L"";
+    std::wstring_view d = lpDefault ? lpDefault : L"";
     // Only spaces are dropped; tabs stay.
     while (!d.empty() && d.back() == L' ')
-        d.pop_back();
-    return d;
+        d.remove_suffix(1);
+    const size_t n = d.size() < size ? d.size() : size - 1;
+    // A caller may pass its buffer as the default too, so the two can overlap.
+    std::char_traits<wchar_t>::move(buffer, d.data(), n);
+    buffer[n] = 0;
+    return static_cast<DWORD>(n);
 }
 
 bool hasLineBreak(std::wstring_view s) {
@@ -156,10 +163,13 @@
         std::optional<std::wstring> v;
         if (loaded) v = file->value(lpAppName, lpKeyName);
         // A missing key, a missing file or an unusable file all give the trimmed default.
-        return copyValue(v ? *v : defaultValue(lpDefault), lpReturnedString, nSize);
+        if (!v) return copyDefault(lpDefault, lpReturnedString, nSize);
+        return copyValue(*v, lpReturnedString, nSize);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return copyValue(defaultValue(lpDefault), lpReturnedString, nSize);
+        // A caller that asked for names reads up to a second 0, which the default does not have.
+        if (!lpAppName || !lpKeyName) return copyList({}, lpReturnedString, nSize);
+        return copyDefault(lpDefault, lpReturnedString, nSize);
     }
 }
 
